`ContentDispositionFileName` mishandles quotes in a Content-Disposition value. An unquoted name followed by another parameter with a quoted value comes back as that other value. Text such as `; filename=` inside another parameter's closed quoted value is taken for the real parameter. A quoted name containing an escaped quote (`\"`) is lost. Downloads then get a wrong name, or none from this header. Wanted: the real `filename` or `filename*` parameter is used in these cases, and escaped quotes appear as plain quotes. Windows-style paths in quoted names must still give their last component, and a quoted name without a closing quote must still run to the end of the value.

The fault shows most plainly where `ContentDispositionFileName` picks the name apart. After `parameterValueAt` has found the start of the value, `name` holds everything from there to the end of the header, including any later parameters. The code then calls `name.find('"')`, and any quote it finds, at whatever distance, is treated as the opening quote of the name. The branch for an unquoted token, which cuts at the next `;`, only runs when there is no quote anywhere in the rest.

Take `attachment; filename=report.pdf; title="Q1"`. At present `name` is `report.pdf; title="Q1"`, the first quote is the one that belongs to `title`, and the result is `Q1`. The header is perfectly valid, and the file is saved under a title instead of its name. Once only a quote at the front of the trimmed value counts as an opening quote, the same input takes the token path and gives `report.pdf`.

The second fault is in the search itself. `parameterValueAt` looks for the name anywhere in the lower-cased value and accepts a hit when the preceding non-blank character is a `;`. It has no notion of quoted strings, so a semicolon inside one is as good as a real separator. With `attachment; name="a; filename=b.txt"; filename="c.txt"` the accepted hit is the text inside `name`. The remaining value is `b.txt"; filename="c.txt"`, and the text between its first two quotes is `; filename=`, which becomes the file name. The wanted answer is `c.txt`.

I could keep the substring search and check for each hit whether it lies within quotes, but that means rescanning from the front for every hit. Walking from one parameter start to the next is simpler: skip blanks, compare the name at that position, and otherwise jump past the end of the parameter. The jump goes to a small helper, `parameterEnd`, which finds the next `;` outside the parameter's quoted value. For headers without quotes this accepts the same positions as before, namely the start of the value or just after a `;`, with blanks allowed in between. The check that `=` follows the name stays as it is.

A quote should open a quoted string only when it directly follows the `=`, apart from blanks. If any quote opened one, a stray inch mark in an earlier token, as in `size=5"; filename="x.txt"`, would pair with the opening quote of the real name and hide the parameter. `parameterEnd` therefore looks for the `=` before the next `;` and tests the first non-blank character after it. If that character is not a quote, the parameter ends at that `;`.

The third fault concerns escapes. For `attachment; filename="The \"best\" one.pdf"` the present code closes the name at the first inner quote, leaving `The \`. `safeName` keeps only what follows the last separator, and since a backslash is a separator the result is empty. The new `closingQuote` steps over `\"` and `\\` when it looks for the end, and `unescapeQuotes` turns `\"` into a plain quote before `safeName` runs. The result is `The "best" one.pdf`.

I deliberately do not unescape every backslash pair. The general quoted-string rule would turn `C:\dir\a.txt` into `C:dira.txt`, whereas some servers send such paths and the separator handling already gives `a.txt` for them. Treating only `\"` as an escape to resolve leaves the other backslashes for `safeName` to cut at. A doubled backslash also needs no decoding, because the cut falls after the last one either way.

Broken quoting needs a decision too. A path that ends in a separator, `filename="C:\dir\"`, looks as if its closing quote were escaped. When no unescaped closing quote exists, `closingQuote` falls back to the first quote, so this still gives an empty name. If another quoted parameter follows such a path, the reading is ambiguous and the escape wins, which I accept because that is what the syntax says. A value with no closing quote at all still runs to the end, and `parameterEnd` then splits at the plain `;`, so a `filename*` after an unterminated `filename` is still found.

The signature of `ContentDispositionFileName` stays the same, and the empty string still means that there is no usable name. A resolved name can now contain a double quote, which Windows does not allow in file names. The code that creates the file probably replaces such characters already, since a server can supply other awkward ones, but that still has to be checked.

Tests should pin down the three headers above with the results `report.pdf`, `c.txt` and `The "best" one.pdf`. They should also cover the stray inch mark giving `x.txt`, the Windows path giving `a.txt`, the path with a trailing backslash giving an empty name, and an unterminated quoted name running to the end. One case with a quoted parameter containing `; filename*=` before a real `filename` is worth adding, because the extended form is looked up first through the same function. The existing expectation that a quoted `..` gives an empty name is unaffected, since the text still goes through `safeName`.

@@ -68,6 +68,37 @@
     // separator leaves an empty name.
     const std::size_t cut = name.find_last_of("/\\");
     return cut == std::string_view::npos ? name : name.substr(cut + 1);
+}
+
+// The offset of the quote that closes the quoted string opened at open; npos
+// when no quote follows.
+std::size_t closingQuote(std::string_view value, std::size_t open)
+{
+    for (std::size_t at = open + 1; at < value.size(); ++at) {
+        if (value[at] == '"')
+            return at;
+        // An escaped quote or backslash belongs to the text.
+        if (value[at] == '\\' && at + 1 < value.size() && (value[at + 1] == '"' || value[at + 1] == '\\'))
+            ++at;
+    }
+    // In "C:\dir\" the last backslash is a separator, not an escape: the first quote closes it.
+    return value.find('"', open + 1);
+}
+
+// Where the parameter starting at at ends: its ';' or the value's end. A ';'
+// inside a closed quoted value does not count.
+std::size_t parameterEnd(std::string_view value, std::size_t at)
+{
+    const std::size_t end = std::min(value.find(';', at), value.size());
+    const std::size_t equals = value.find('=', at);
+    if (equals >= end)
+        return end;
+    // Only a quote right after the '=' opens a quoted value; one inside a token is plain text.
+    const std::size_t open = value.find_first_not_of(kSpaceTab, equals + 1);
+    if (open == std::string_view::npos || value[open] != '"')
+        return end;
+    const std::size_t close = closingQuote(value, open);
+    return close == std::string_view::npos ? end : std::min(value.find(';', close), value.size());
 }
 
 // The value of a `filename*=` parameter: charset'language'percent-encoded
@@ -124,13 +155,12 @@
     // returned offset is used on the original value. Because '=' must follow the name, "filename"
     // never matches inside "filename*=".
     const std::string lower = asciiLower(value);
-    for (std::size_t at = lower.find(name); at != std::string::npos; at = lower.find(name, at + 1)) {
-        std::size_t before = at;
-        while (before > 0 && isBlank(lower[before - 1], kSpaceTab))
-            --before;
-        // A hit that is neither at the value's start nor after a ';' is part of another word or
-        // value, so the search moves on.
-        if (before != 0 && lower[before - 1] != ';')
+    // Only the starts of parameters are tried, so the name inside another word or inside a closed
+    // quoted value is no hit.
+    for (std::size_t at = 0; at < lower.size(); at = parameterEnd(lower, at) + 1) {
+        while (at < lower.size() && isBlank(lower[at], kSpaceTab))
+            ++at;
+        if (lower.compare(at, name.size(), name) != 0)
             continue;
         std::size_t after = at + name.size();
         while (after < lower.size() && isBlank(lower[after], kSpaceTab))
@@ -139,6 +169,19 @@
             return after + 1;
     }
     return std::nullopt;
+}
+
+// The text of a quoted name with each \" turned into a plain quote. Other
+// backslashes stay: servers send Windows paths, where they separate folders.
+std::string unescapeQuotes(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '"')
+            ++i;
+        out.push_back(text[i]);
+    }
+    return out;
 }
 
 std::string safeName(std::string_view name)
@@ -275,15 +318,16 @@
     if (!at)
         return {};
     std::string_view name = trimBoth(value.substr(*at), kLineBlanks);
-    if (const std::size_t open = name.find('"'); open != std::string_view::npos) {
-        const std::size_t close = name.find('"', open + 1);
-        // A quoted name without its closing quote runs to the end of the value.
-        name = name.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
-    } else {
+    // Only a quote at the front opens a quoted name; a later one is part of the token or belongs to
+    // another parameter.
+    if (!name.starts_with('"')) {
         // An unquoted name is a token: it ends at the next parameter.
-        name = name.substr(0, name.find(';'));
-    }
-    return safeName(name);
+        return safeName(name.substr(0, name.find(';')));
+    }
+    const std::size_t close = closingQuote(name, 0);
+    // A quoted name without its closing quote runs to the end of the value.
+    name = name.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
+    return safeName(unescapeQuotes(name));
 }
 
 std::optional<int32_t> ParseRetryAfter(std::string_view value, int64_t now)
